When crashdriver fails, it often gives no hint why. A failed `setup`, a stock-taking that cannot start or continue, and a failed `stocktake-check` mostly just exit with 1, and a library that does not open gets one fixed line although the messages are at hand. Worse, `lend` and `return` count as done whenever no box appeared, even if the operation was refused on the log line. Please have these failures name the step and any known cause on stderr, and have a lending or return succeed only when it really went through. Exit codes for failures should stay 1.

The driver exists so that a killed run can be compared with an uninterrupted one, which means its own failures have to be easy to tell from the damage it is looking for. At present they are not. `setUp` returns a bare `false` from about ten different steps, and `main` turns that into exit code 1 without a word. Whoever runs it cannot tell a full disk from a rejected insert or an unwritable workbook.

The stock-taking commands have the same trouble. In `stocktake-scan`, a failed `refresh`, a refused `start` and an unopenable `scanned.txt` all end in `return 1`. Inside the loop, three different failures are folded into the one flag `ok`: the scan was not recorded, it was recorded but the book was not `Found`, or the line could not be written to the file. None of them adds anything to `dialogs`, because `Stocktaking` keeps its reason in `lastMessage()`, so the reason is lost.

Opening the library is a smaller case of the same kind. `openLibrary` returns the messages to show, in order, but the driver only asks whether the list is empty and then writes "cannot open the database". The cause is already in hand at that line, so it only needs to be kept and put after the fixed words.

The lending and return branches are different, because there the result itself can be wrong. Both set `ok` from `dialogs.notices.isEmpty()`, which treats the absence of a box as success. `Circulation` documents that an unsuccessful action may say so in a box or on the log line. The log line goes to the view, so a refusal told only there leaves `notices` empty and `ok` true, and the driver reports a completed lending that never happened.

For the silent exits I want one small function that writes a step and an optional cause to stderr and returns 1. `setUp` then becomes a function returning an exit code, and each failure is a single `return fail(...)`. I considered keeping `bool` and printing before each `return false`, but that doubles the statements. Mixing the two would be dangerous, since the 1 returned by `fail` converts to `true` in a `bool` function. With `int` all the way through, `main` simply returns what `setUp` returns.

Returning a text from `setUp`, empty for success, would also work and resembles what `openLibrary` does. The difference is that `main` would still have to print it, and the stock-taking branches would need their own printing anyway. One function that prints and yields the exit code serves all of these places, so I prefer it.

For database steps the cause is `database.lastError()`, which holds the last failure as the engine put it. It has to be read straight after the failing call, before anything else touches the connection, and passing it as an argument in the same `return` does that. The book and reader inserts also name the number `i`, because with thousands of rows the position is half of the answer.

The workbook steps have no such text at hand, so there I name the file and what was being done to it. The template and the connection are joined by `||` today, and I separate them so that "cannot write" and "cannot open" are distinct. `connect` could also report a `WorkbookProblem`, but turning that into words needs another module, and a freshly written template that will not open is rare enough that the path suffices.

One workbook failure deserves more than a message. The rows for `books.xls` are held in memory, and today they are written only when the link connects to `readers.xls`. The header promises that the earlier connection is closed at that point, but not that a failed write makes `connect` return false, so such a failure may well go unnoticed. Calling `disconnect()` after the book loop settles it, because that is documented to return false when the file could not be written. The later `connect` then starts from a closed link, which is how the first one starts too.

For lending and return I keep the old condition and add the outcome to it. A notice still means failure, as before, and now any `lastOutcome()` other than `Done` does too. When no box was shown, `lastMessage()` joins `dialogs.notices`, which `main` probably prints at its end for operations that did not succeed. Replacing the notice check with the outcome alone would be tidier, but it would let through a run that raised a box and still ended in `Done`, and I do not want to loosen anything here. `StaleLoan` also becomes a failure, which is right, since only a stale list item was removed and the book was not returned.

Take a concrete lending that is refused on the log line only. `notices` is empty, so the present line sets `ok` to true and the run counts as done. With the outcome considered, `lastOutcome()` is `Refused`, the message is appended, `notices` is no longer empty and `ok` is false. An ordinary lending ends in `Done` with no notices, so it gives true both before and after.

For `stocktake-check`, suppose the open stock-taking holds two scans whose codes are A000002 and A000004, and `bookNumber(3)` gives A000003. Today the command prints 2 on stdout and exits with 1 when `i` is 1. Afterwards it still prints 2 and exits with 1, but stderr says "scan 2 holds A000004, not A000003". That points at a lost scan, whereas "2 scans, but 1 books found" would point at the counting, and a missing stock-taking gets a sentence of its own. The count stays on stdout ahead of the comparisons, because a caller may read it even when the check fails.

In the scan loop, the order of the work must not move. The line in `scanned.txt` may be written only after `scan` has returned `Done`, since a kill must lose at most the line of a scan that is already committed. Early returns keep that order and make the `ok` test in the loop condition unnecessary, so `ok` becomes true once the loop has run through. An empty range still succeeds, as it does now. For a scan of the wrong kind, `stockScanKindText` names what it turned out to be.

A test should pin down that a lending refused without a box exits with 1 and prints the refusal, and that a normal lending and a normal return still finish with "done". It should also run `setup` into a folder where `books.xls` cannot be replaced and expect the path on stderr. A third case should run `stocktake-check` with no stock-taking open and expect exit code 1 with a reason. Failure codes stay 1 throughout, so a script that looks only at the exit code notices a difference just for lendings and returns that did not go through, and for a `setup` whose `books.xls` rows could not be written, where `connect` let that pass.

@@ -88,15 +88,34 @@
     return row;
 }
 
-bool setUp(Session &session, int books, int readers, int sheetRows)
+// Tells on stderr which step failed, and why where that is known; returns
+// the exit code of a failure.
+int fail(const QString &step, const QString &cause = {})
+{
+    std::fprintf(stderr, "%s%s%s\n", step.toUtf8().constData(), cause.isEmpty() ? "" : ": ",
+                 cause.toUtf8().constData());
+    return 1;
+}
+
+// Whether the lending or return just made went through. A refusal shown on
+// the log line alone, in no box, joins the notices printed at the end.
+bool wentThrough(const Circulation &circulation, YesDialogs &dialogs)
+{
+    if (circulation.lastOutcome() != CirculationOutcome::Done && dialogs.notices.isEmpty())
+        dialogs.notices << circulation.lastMessage();
+    return dialogs.notices.isEmpty();
+}
+
+// The exit code of "setup"; a failure is told on stderr.
+int setUp(Session &session, int books, int readers, int sheetRows)
 {
     Database &database = session.database();
     if (!database.beginTransaction())
-        return false;
+        return fail(u"cannot begin a transaction"_s, database.lastError());
     for (int i = 1; i <= books; ++i) {
         if (!database.execute(u"insert into 图书数据 values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"_s,
                               bookRow(i)))
-            return false;
+            return fail(u"cannot store book %1"_s.arg(i), database.lastError());
     }
     for (int i = 1; i <= readers; ++i) {
         const bool lent = i == 1;
@@ -105,7 +124,7 @@
                                lent ? joinLoanItems({bookNumber(1)}) : kNoLoansMarker,
                                lent ? joinLoanItems({u"2016年3月1日"_s}) : kNoLoansMarker,
                                lent ? joinLoanItems({titleItem(bookRow(1)[5])}) : kNoLoansMarker}))
-            return false;
+            return fail(u"cannot store reader %1"_s.arg(i), database.lastError());
     }
     if (readers > 0 && books > 0
         && (!database.execute(
@@ -113,35 +132,44 @@
                 {u"2016"_s, bookNumber(1), bookRow(1)[5], u"初一(1)班 读者1"_s, u"2016年3月1日"_s})
             || !database.execute(u"insert into 借出数据 values(?,?)"_s,
                                  {bookNumber(1), cardNumber(1)})))
-        return false;
+        return fail(u"cannot store the loan of book 1"_s, database.lastError());
     if (!database.commitTransaction())
-        return false;
+        return fail(u"cannot commit the books and readers"_s, database.lastError());
 
     const QString folder = programFolder();
     WorkbookLink link;
-    if (!writeTemplate(WorkbookTemplate::Books, folder + u"/books.xls"_s)
-        || !link.connect(folder + u"/books.xls"_s))
-        return false;
+    const QString booksFile = folder + u"/books.xls"_s;
+    if (!writeTemplate(WorkbookTemplate::Books, booksFile))
+        return fail(u"cannot write "_s + booksFile);
+    if (!link.connect(booksFile))
+        return fail(u"cannot open "_s + booksFile);
     for (int i = books + 1; i <= books + sheetRows; ++i) {
         QList<QPair<QString, QString>> named;
         const QStringList row = bookRow(i);
         for (qsizetype c = 0; c < row.size(); ++c)
             named.append({bookColumns()[c], row[c]});
         if (!link.insertRow(u"Sheet1"_s, named))
-            return false;
-    }
-    if (!writeTemplate(WorkbookTemplate::Readers, folder + u"/readers.xls"_s)
-        || !link.connect(folder + u"/readers.xls"_s))
-        return false;
+            return fail(u"cannot add book %1 to books.xls"_s.arg(i));
+    }
+    // Written here, not by the next connect, so that a failure is told.
+    if (!link.disconnect())
+        return fail(u"cannot write the rows of "_s + booksFile);
+    const QString readersFile = folder + u"/readers.xls"_s;
+    if (!writeTemplate(WorkbookTemplate::Readers, readersFile))
+        return fail(u"cannot write "_s + readersFile);
+    if (!link.connect(readersFile))
+        return fail(u"cannot open "_s + readersFile);
     const int firstReader = std::max(1, readers - sheetRows / 2 + 1);
     for (int i = firstReader; i < firstReader + sheetRows; ++i) {
         if (!link.insertRow(u"Sheet1"_s,
                             {{u"班别"_s, u"初二(%1)班"_s.arg(i % 8)},
                              {u"姓名"_s, u"新读者%1"_s.arg(i)},
                              {u"借书证号"_s, cardNumber(i)}}))
-            return false;
-    }
-    return link.disconnect();
+            return fail(u"cannot add reader %1 to readers.xls"_s.arg(i));
+    }
+    if (!link.disconnect())
+        return fail(u"cannot write the rows of "_s + readersFile);
+    return 0;
 }
 
 int usage()
@@ -174,15 +202,14 @@
     // A set clock keeps every run's writes identical, so that a killed run
     // can be compared with an uninterrupted one byte for byte.
     ManualClock clock(QDateTime(QDate(2016, 3, 21), QTime(9, 30)));
-    if (!session.openLibrary().isEmpty()) {
-        std::fputs("cannot open the database\n", stderr);
-        return 1;
-    }
+    const QStringList problems = session.openLibrary();
+    if (!problems.isEmpty())
+        return fail(u"cannot open the database"_s, problems.join(u"; "_s));
 
     if (command == u"setup"_s) {
         if (args.size() != 5)
             return usage();
-        return setUp(session, args[2].toInt(), args[3].toInt(), args[4].toInt()) ? 0 : 1;
+        return setUp(session, args[2].toInt(), args[3].toInt(), args[4].toInt());
     }
 
     const QString folder = programFolder();
@@ -203,7 +230,7 @@
     } else if (command == u"lend"_s && args.size() == 4) {
         ready();
         circulation.lend(args[2], args[3]);
-        ok = dialogs.notices.isEmpty();
+        ok = wentThrough(circulation, dialogs);
     } else if (command == u"return"_s && args.size() == 4) {
         ready();
         circulation.showReaderLoans(args[2]);
@@ -211,7 +238,7 @@
         while (row < view.rows.size() && view.rows[row].bookNumber != args[3])
             ++row;
         circulation.returnSelected(args[2], row);
-        ok = dialogs.notices.isEmpty();
+        ok = wentThrough(circulation, dialogs);
     } else if (command == u"restore"_s && args.size() == 3) {
         const QString backup = QFileInfo(args[2]).absoluteFilePath();
         ready();
@@ -221,35 +248,46 @@
             dialogs.notices << outcome.message;
     } else if (command == u"stocktake-scan"_s && args.size() == 4) {
         Stocktaking stocktaking(session.database(), clock);
-        if (!stocktaking.refresh()
-            || (!stocktaking.isOpen() && stocktaking.start({}) != StocktakeOutcome::Done))
-            return 1;
+        if (!stocktaking.refresh())
+            return fail(u"cannot read the stock-taking"_s, stocktaking.lastMessage());
+        if (!stocktaking.isOpen() && stocktaking.start({}) != StocktakeOutcome::Done)
+            return fail(u"cannot start a stock-taking"_s, stocktaking.lastMessage());
         QFile scanned(folder + u"/scanned.txt"_s);
         if (!scanned.open(QIODevice::Append))
-            return 1;
-        ready();
-        ok = true;
-        for (int i = args[2].toInt(); ok && i <= args[3].toInt(); ++i) {
+            return fail(u"cannot open scanned.txt"_s, scanned.errorString());
+        ready();
+        for (int i = args[2].toInt(); i <= args[3].toInt(); ++i) {
             ScanOutcome outcome;
-            ok = stocktaking.scan(bookNumber(i + 1), outcome) == StocktakeOutcome::Done
-                && outcome.kind == StockScanKind::Found;
+            if (stocktaking.scan(bookNumber(i + 1), outcome) != StocktakeOutcome::Done)
+                return fail(u"scan %1 was not recorded"_s.arg(i), stocktaking.lastMessage());
+            if (outcome.kind != StockScanKind::Found)
+                return fail(u"scan %1 found no book on its shelf"_s.arg(i),
+                            stockScanKindText(outcome.kind));
             // Written only once the scan is committed: a kill loses at most
             // the line of a scan that is in the file already.
-            ok = ok && scanned.write(QByteArray::number(i) + '\n') > 0 && scanned.flush();
+            if (scanned.write(QByteArray::number(i) + '\n') <= 0 || !scanned.flush())
+                return fail(u"cannot add scan %1 to scanned.txt"_s.arg(i), scanned.errorString());
         }
+        ok = true;
     } else if (command == u"stocktake-check"_s) {
         Stocktaking stocktaking(session.database(), clock);
-        if (!stocktaking.refresh() || !stocktaking.isOpen())
-            return 1;
+        if (!stocktaking.refresh())
+            return fail(u"cannot read the stock-taking"_s, stocktaking.lastMessage());
+        if (!stocktaking.isOpen())
+            return fail(u"no stock-taking is open"_s);
         const std::optional<QList<StocktakeScanRecord>> scans =
             StocktakeScansTable(session.database()).of(stocktaking.current()->id);
         if (!scans)
-            return 1;
+            return fail(u"cannot read the scans"_s, session.database().lastError());
         std::printf("%d\n", int(scans->size()));
         for (int i = 0; i < scans->size(); ++i)
             if (scans->at(i).code != bookNumber(i + 2))
-                return 1;
-        return stocktaking.foundCount() == scans->size() ? 0 : 1;
+                return fail(u"scan %1 holds %2, not %3"_s.arg(i + 1).arg(scans->at(i).code,
+                                                                        bookNumber(i + 2)));
+        if (stocktaking.foundCount() != scans->size())
+            return fail(u"%1 scans, but %2 books found"_s.arg(scans->size())
+                            .arg(stocktaking.foundCount()));
+        return 0;
     } else {
         return usage();
     }
